When a state is fitted to the parameters, the type of a bound value in the tree depends on how it arrived. A value that already sits where its parameter would put it keeps its stored type, such as text from an XML preset or an integer. A value that has to move becomes a floating-point number. Two states that mean the same setting can therefore hold different property types and compare unequal. After fitting, every bound value should be stored as a floating-point number, even when the setting itself needs no correction. Values already stored that way and already correct should stay untouched.

placeBoundValues converts a child's value property to double, asks landingValue for the value that the parameter would hold, and calls setProperty only when the two numbers differ. That comparison looks at the number alone. It says nothing about the type of the juce::var in the tree, so a value that needs no correction keeps whatever type it came in with.

This matters because a ValueTree built from XML holds its attributes as strings, while the numbers that fit stores itself are doubles. IPluginPresets.cpp calls fit on a tree, and IPluginHostState.cpp calls it on both a tree and a presetSnapshot. Probably some of these trees come from XML, and probably at least two of them are compared later to decide whether a preset has been modified. In JUCE, comparing a string var with a double goes through text, so the string "2" does not match the number 2.0, although both give the parameter the same setting.

Take a parameter with a range from 0 to 4 and an interval of 1. If the child holds the text "2.3", the conversion gives 2.3 and the landing value is 2.0. The numbers differ, so the present code stores the double 2.0. If the child holds the text "2", both numbers are 2.0, the condition is false and the property remains the string "2". Under the new code both children end up with the double 2.0. An integer var 2 behaves like the text "2" today, and it also becomes the double 2.0.

I want one small function that decides whether the stored value is already right, and right has to mean both the type and the number. storeValue reads the property, returns early if it is a double equal to the wanted value, and otherwise sets it. The simplest alternative is to add an isDouble test to the existing condition in placeBoundValues. That would work for the loop, but fit also writes the value property in two other places, for an appended child and for a default. Sending all three through storeValue keeps the storage type in a single place, so a later change cannot make them drift apart.

Another option is to call setProperty unconditionally and rely on JUCE to ignore a write that changes nothing. I prefer the explicit check, because it keeps the present rule readable: a double that already equals its landing value is not written again. It also does not depend on how the library compares old and new properties.

The two other writes give the same result as before. A child that fit appends starts without a value, so reading the property yields a void var, which is not a double, and storeValue sets the live value. The id is still set before the value, so the property order is unchanged. The same reasoning covers the last bound child that has no value and receives the default. The existing casts from float to double stay at the call sites, so the precision is the same too.

The numeric conversion itself does not change. Text is still read through the var's own conversion to double, and landingValue still decides the result, so no parameter receives a different setting. What a caller can notice is the type of the property, and with it the spelling when the tree is written to XML again: a preset that said "2" probably says "2.0" afterwards. Both spellings read back as the same number, so existing presets keep working. The method still expects finite values, as its header documents, and this change does not add any validation of text.

A test should fit a state whose value is the text "2" for the parameter above, then check that the property reports isDouble and equals 2.0. The same check with an integer var and with the text "2.3" covers the other routes to that result. It is also worth pinning that a child holding the double 2.0 triggers no property change, which a ValueTree::Listener can observe.

@@ -16,9 +16,23 @@
     return static_cast<double> (parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (clamped))));
 }
 
+/** Stores the value in the child as a floating-point number, the type the value-tree state
+    itself writes. A tree read from XML holds its properties as text, and a tree from
+    elsewhere may hold an integer; neither compares reliably with the same setting stored
+    as a number, so the type is put right even when the number is. A child that already
+    holds the value as such a number is left untouched. */
+void storeValue (juce::ValueTree& child, double value)
+{
+    const auto& stored = child[ids::value];
+    if (stored.isDouble() && static_cast<double> (stored) == value)
+        return;
+    child.setProperty (ids::value, value, nullptr);
+}
+
 /** Puts the values of every child that names the parameter where the parameter would put
-    them and gives the last of them, the one the value-tree state keeps; an invalid tree
-    when none names it. */
+    them, stored as floating-point numbers whatever type they came in, and gives the last
+    of those children, the one the value-tree state keeps; an invalid tree when none names
+    the parameter. */
 juce::ValueTree placeBoundValues (juce::ValueTree& root, const juce::RangedAudioParameter& parameter)
 {
     juce::ValueTree last;
@@ -30,10 +44,8 @@
         last = child;
         if (! child.hasProperty (ids::value))
             continue;
-        const auto value = static_cast<double> (child[ids::value]);
-        const auto landing = landingValue (parameter, value);
-        if (landing != value)
-            child.setProperty (ids::value, landing, nullptr);
+        const auto incoming = static_cast<double> (child[ids::value]);
+        storeValue (child, landingValue (parameter, incoming));
     }
     return last;
 }
@@ -53,15 +65,15 @@
         if (! bound.isValid())
         {
             const auto liveValue = parameter->convertFrom0to1 (parameter->getValue());
-            root.appendChild (juce::ValueTree (ids::param)
-                                  .setProperty (ids::id, parameter->paramID, nullptr)
-                                  .setProperty (ids::value, static_cast<double> (liveValue), nullptr),
-                              nullptr);
+            juce::ValueTree added (ids::param);
+            added.setProperty (ids::id, parameter->paramID, nullptr);
+            storeValue (added, static_cast<double> (liveValue));
+            root.appendChild (added, nullptr);
         }
         else if (! bound.hasProperty (ids::value))
         {
             const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            bound.setProperty (ids::value, static_cast<double> (defaultValue), nullptr);
+            storeValue (bound, static_cast<double> (defaultValue));
         }
     }
 }
